The import window for fellow doctors shows the wait cursor while it works, but gets rid of it only when the controller announces the end. If a load or an import stops on an error before that, the wait cursor stays on the whole application, even after the window is closed, and a later successful import does not clear it. An end announced without a start can also remove a cursor set elsewhere. The window should drop its own wait cursor when a modal box opens over it, and at the latest when it is destroyed, and leave other override cursors alone.

The import window turns the controller's `occupe` signal directly into calls on `QApplication`. `occupe(true)` runs `setOverrideCursor(Qt::WaitCursor)`, and `occupe(false)` runs `restoreOverrideCursor()`. Qt keeps override cursors on one stack for the whole application, as the comment above the lambda already says. Nothing in the lambda remembers whether this window has put a cursor on that stack, so the result is right only if the calls arrive in perfect pairs.

An exception is the obvious way to break a pair. `Form_Load()` is called directly from `AfficherFrmimpconf`, so an error raised there unwinds the function without passing through the lambda again. An error during an import started by the user is caught by the form binding, which reports it and lets the window go on. Whether the controller always sends the final `false` in those cases still has to be checked. The window should not depend on it, because a missed call affects every window of the program.

Take an empty cursor stack and an import that sends `true` and then fails without sending `false`. Under the present lines the stack holds one wait cursor. The user corrects the path and imports again: `true` brings the stack to two, `false` brings it back to one. Closing the window changes nothing, so the application keeps a wait cursor although no work is running. A successful retry therefore does not repair the first failure.

The opposite imbalance is also wrong. Suppose other code has put one override cursor on the stack before this window opens, and `occupe(false)` arrives without a preceding `true`. The present lambda calls `restoreOverrideCursor()` unconditionally, so the stack goes from one to zero and the other code loses its cursor. With a record of what this window holds, the same call does nothing and the stack stays at one.

I therefore want a small object that owns at most one entry on the stack. `PointeurOccupe` has `prendre()`, which pushes the wait cursor only if it does not already hold one, and `rendre()`, which pops only if it does. Its destructor calls `rendre()`. In the failed import followed by a retry, a cursor still held from the first attempt is not pushed a second time, so the single `false` of the retry clears it. Copying is deleted, because two copies would both believe that they own the same entry.

The object belongs in the window rather than in a local variable of the entry function. The window is what the user leaves, and it also receives the events that say when the cursor is no longer appropriate. So I derive `FenetreConfrere` from `FenetreReglages`, inherit its constructors and make the pointer a member. The window is a local of `AfficherFrmimpconf`, so the member's destructor runs on a normal return and also when `Form_Load()` throws. In both cases a cursor still held is given back.

Waiting for the window's destruction is not enough when an error is reported and the window stays open. The user would read the error box, and then correct the path, under a wait cursor. Qt sends `QEvent::WindowBlocked` to a window when a modal window opens over it, and that is the moment when the program waits for the user. Overriding `event()` to call `rendre()` there removes the cursor as the box opens. The event then continues to the base class, so its normal handling is kept.

I considered taking the cursor again on `QEvent::WindowUnblocked`, so that an import that asks a question halfway would look busy afterwards. The window cannot distinguish that case from an error box that ends the import, and taking the cursor back after an error would recreate the fault. An import that goes on after a box therefore continues with the ordinary pointer, and its later `occupe(false)` has no effect. That is a smaller inconvenience than a wait cursor that never goes away.

I also considered clearing the stack in a loop until `QApplication::overrideCursor()` is null. It is shorter, but it would discard cursors that other code has set and still intends to restore. Refusing to close the window while it is busy would be worse: after a failure that never sends `false`, the user could no longer leave a window that has no close box. The "Fermer" button and Escape must keep working whatever the busy state is.

One difference concerns nested signals. If the controller sent `true` twice and then `false` twice, the present code would show the wait cursor until the second `false`, whereas the new code drops it at the first. The signal is declared as the busy pointer going on and off during an import, so it describes a state and not a count. A boolean matches that. For an ordinary `true` followed by `false`, with no box in between, the visible result is the same as today.

The order in the entry function matters. The callback must be in place before `Form_Load()`, because loading may already use it, so `montrerOccupation(c)` takes the place of the lambda assignment and the comment about this order stays. The new callback captures the window, which is destroyed before the controller because the controller is declared first. Nothing in the function calls `occupe` after that point. The description at the top should also say that the import window gives back its cursor on destruction, since that is now part of the lifetime it explains.

A test should make an import fail after the busy signal, close the window and check that `QApplication::overrideCursor()` is null. A second one should push a cursor of its own before opening the window and find it still in place afterwards. A real modal box opened over the window should confirm that the wait cursor disappears while the box is shown. Scripted dialogues probably create no window, so they would not send `WindowBlocked` and cannot cover that last case.

@@ -3,7 +3,8 @@
  * function builds its controller on the stack, builds a window over the controller's model, and
  * runs it with `executer()`; in two of them a failed load returns before that. The controller is
  * declared first so that it outlives the window, which keeps a reference to the model and clears
- * the model's `change` callback when destroyed. What the user decided is read from the controller,
+ * the model's `change` callback when destroyed. The import window also gives back the wait cursor
+ * there if it still holds it. What the user decided is read from the controller,
  * not from the result of `exec()`.
  */
 #include "rules/fenetres/parcours_fenetres.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +36,32 @@
 // would scale differently.
 constexpr int kTwips = 15;  // twips per pixel
 
+
+// The wait cursor of one window. Qt stacks override cursors for the whole application: this holds
+// at most one of them, gives back only that one, and does so at the latest when destroyed.
+class PointeurOccupe {
+ public:
+  PointeurOccupe() = default;
+  PointeurOccupe(const PointeurOccupe&) = delete;
+  PointeurOccupe& operator=(const PointeurOccupe&) = delete;
+  ~PointeurOccupe() { rendre(); }
+
+  // Already held: nothing more is stacked, so one rendre() is always enough.
+  void prendre() {
+    if (pris_) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    pris_ = true;
+  }
+  // Not held: the cursor on the stack, if any, is someone else's.
+  void rendre() {
+    if (!pris_) return;
+    pris_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool pris_ = false;
+};
 
 // A settings window: the model's controls at their design places, a fixed
 // size, no minimise or maximise box; `fermeture`: the window has a close box.
@@ -138,6 +166,34 @@
   ControleurFormoptps1& c_;
 };
 
+// frmimpconf: shows the wait cursor while its controller works, and never leaves it behind.
+class FenetreConfrere : public FenetreReglages {
+ public:
+  using FenetreReglages::FenetreReglages;
+
+  // The controller's busy signal, shown as the wait cursor.
+  void montrerOccupation(ControleurFrmimpconf& c) {
+    c.occupe = [this](bool oui) {
+      if (oui)
+        pointeur_.prendre();
+      else
+        pointeur_.rendre();
+    };
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A modal box opens over the window: the program now waits for the user. After an error the
+    // controller may never say that it has finished, so the cursor is not taken again when the
+    // box closes.
+    if (e->type() == QEvent::WindowBlocked) pointeur_.rendre();
+    return FenetreReglages::event(e);
+  }
+
+ private:
+  PointeurOccupe pointeur_;
+};
+
 }  // namespace
 
 bool AfficherFormoptps1(ContexteApplication& ctx, const OptionsRowPraticien& row, PraticienCourant& praticien,
@@ -187,18 +243,13 @@
 
 void AfficherFrmimpconf(ContexteApplication& ctx, QWidget* proprietaire) {
   ControleurFrmimpconf c(ctx);
-  FenetreReglages f(ctx, c.modele(), proprietaire, N("frmimpconf"),
+  FenetreConfrere f(ctx, c.modele(), proprietaire, N("frmimpconf"),
                     N("Importer une table de confrères à partir de ORVOmed"), QSize(6540, 1695), false);
   // Without a close box, this button and Escape are the ways out.
   f.boutonFermer(frmimpconf::kFermer);
-  // Qt stacks override cursors, so each call with true needs one with false. Set before Form_Load
-  // so that loading can already use it.
-  c.occupe = [](bool oui) {
-    if (oui)
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-      QApplication::restoreOverrideCursor();
-  };
+  // Set before Form_Load so that loading can already use it. If loading throws, the window gives
+  // the cursor back as it is destroyed.
+  f.montrerOccupation(c);
   c.Form_Load();
   f.executer();
 }
